The AAC tests build synthetic ADTS frames only at 44100 Hz, so a reader that computed the mean bit rate as if every stream ran at that sample rate would still pass every check made with them. We want the mean rate checked at several other sample rates, from 8000 to 96000 Hz, for frames with one raw data block and with two. Existing cases keep their meaning.

The adtsFrames helper builds each frame from adts(4, 2), and sampling index 4 is 44100 Hz. Callers can choose the frame lengths and the number of raw data blocks, but not the sample rate. Any bit rate checked on these frames therefore has 44100 as a constant factor. The mean rate is bits divided by playing time, and the playing time depends on the sample rate, so a reader that hard-coded 44100 in the calculation would look correct on all of these streams. It could even report the right sample rate, because that is a separate value.

I give adtsFrames a third parameter, samplingIndex, with a default of 4, and pass it on to adts, which already takes an index. Existing calls then build exactly the same bytes as before. Patching the index bits of the third header byte inside a test would also work, but it would have to be done in every frame and would repeat the bit layout that adts already knows. Encoder-made files are no substitute either: their frame lengths vary, so the expected figure could not be worked out by hand. The helper's comment currently promises 44100 Hz, so it has to describe the default and the new parameter.

The new test uses frames of 410 bytes with one block of 1024 samples. At index 3, which is 48000 Hz, that is 410 * 8 * 48000 / 1024 = 153,750 bit/s, shown as 153. A reader stuck at 44100 Hz would arrive at about 141,257 bit/s and show 141. With the present helper, the same lengths can only produce that 44100 Hz stream. At index 11, which is 8000 Hz, the result is 25,625 bit/s, shown as 25. None of the expected figures is 141, so each row exposes the mistake.

I choose 410 bytes rather than 400 on purpose. At 48000 Hz, 400 bytes give exactly 150,000 bit/s. If the reader calculates in floating point, a tiny rounding error there could turn 150 into 149, and the test would then depend on the order of operations. With 410 bytes every rate in the table lies well away from a whole kilobit. The shown figure is rounded down, which 153,750 also pins.

Each row is also read as two frames of 820 bytes with two blocks each. These carry the same bits per sample, so the same bit rate must come out; a reader that ignored the block count would give double. The test checks getSampleRate beside getBitrate in both forms, so a failure shows whether the index or the calculation is wrong. I leave out index 12 and the reserved values, since what the reader does with the bit rate there still has to be checked. The failure message prints the index as an int, because a std::uint8_t would be streamed as a character.

@@ -83,12 +83,13 @@
   EXPECT_EQ(read(concat({adts(4, 2), ByteVector(44, 0)})).getSampleRate(), u"44100");
 }
 
-// ADTS frames at 44100 Hz (stereo) of these lengths, each holding `blocks`
-// raw data blocks of 1024 samples.
-ByteVector adtsFrames(std::initializer_list<std::uint16_t> lengths, std::uint8_t blocks = 1) {
+// ADTS frames (stereo) of these lengths, each holding `blocks` raw data
+// blocks of 1024 samples; at 44100 Hz unless `samplingIndex` says otherwise.
+ByteVector adtsFrames(std::initializer_list<std::uint16_t> lengths, std::uint8_t blocks = 1,
+                      std::uint8_t samplingIndex = 4) {
   ByteVector out;
   for (const std::uint16_t length : lengths) {
-    auto frame = adts(4, 2);
+    auto frame = adts(samplingIndex, 2);
     frame[3] |= static_cast<std::uint8_t>(length >> 11);
     frame[4] = static_cast<std::uint8_t>(length >> 3);
     frame[5] = static_cast<std::uint8_t>((length & 7) << 5 | 0x1F);
@@ -131,6 +132,32 @@
       {concat({adtsFrames({6}), ByteVector(60, 0)}), u"Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.stream).getBitrate(), c.bitrate) << c.stream.size();
+}
+
+TEST_F(AACInfoFile, AdtsRateFollowsTheSampleRate) {
+  struct Case {
+    std::uint8_t samplingIndex;
+    const char16_t* sampleRate;
+    const char16_t* bitrate;
+  };
+  // 410 bytes for every 1024 samples; at 44100 Hz that would show as 141.
+  const Case cases[] = {
+      {0, u"96000", u"307"},  // 307,500 bit/s
+      {3, u"48000", u"153"},  // 153,750 bit/s
+      {5, u"32000", u"102"},  // 102,500 bit/s
+      {7, u"22050", u"70"},   // 70,628 bit/s
+      {11, u"8000", u"25"},   // 25,625 bit/s
+  };
+  for (const auto& c : cases) {
+    const int index = c.samplingIndex;
+    auto& single = read(adtsFrames({410, 410, 410, 410}, 1, c.samplingIndex));
+    EXPECT_EQ(single.getSampleRate(), c.sampleRate) << index;
+    EXPECT_EQ(single.getBitrate(), c.bitrate) << index;
+    // Twice the bytes for twice the samples: the same rate.
+    auto& paired = read(adtsFrames({820, 820}, 2, c.samplingIndex));
+    EXPECT_EQ(paired.getSampleRate(), c.sampleRate) << index;
+    EXPECT_EQ(paired.getBitrate(), c.bitrate) << index;
+  }
 }
 
 TEST_F(AACInfoFile, WarningWhenNeitherTagNorHeaderIsFound) {
